The layout of a patient list row is spread over unrelated numbers. The width of the photo column, the row height, the size and shapes of the default picture and the position of the card lines are written separately, and only comments say that they must agree. Changing the row height therefore means finding and recalculating the others by hand. State the row's measurements once and let the rest follow from them, and keep what the name and phone cards say apart from where their lines stand. The list must look exactly as it does today.

The geometry of a row is currently written down several times. `montaGrade` gives the "Foto" column a width of 44 and calls `alturaLinhas(48)`, while `desenhaFotoPadrao` creates an image of 44 by 48. The card lines stand at 0, 16 and 32 because three steps of 16 fill a height of 48. The comments admit the coupling: one says that the three sizes change together, another that a fourth line needs taller rows. Nothing in the code enforces either remark.

The default picture hides a second layer of the same problem. Its head is `QRect(14, 8, 16, 16)` and its shoulders are `QRect(6, 28, 32, 28)`. These are centred positions for a width of 44 and vertical positions for a height of 48, but they are written as finished results. Whoever changes the image size has to work out again where 14, 6 and 28 come from.

The cards mix two concerns inside the lambda given to `readDisplayRow`. Each `LinhaCartao` states its text together with its top, its font size, its weight and its colour. Both cards follow one rule: the first line is bold at 10 points, and the later ones are plain at 9 points, 16 pixels apart. That rule is repeated in five initialisers, so a change of the step or of a font has to be made in several of them, and one can easily be missed.

I want the photo width and the row height to be the two base measurements, held as `kLarguraFoto` and `kAlturaLinha`. The number of lines a card may hold becomes `kLinhasCartao`, and the step `kPassoLinha` is the height divided by that number. With the present values the step is 48 / 3 = 16, which is today's distance. The column, the grid's row height and the image then all read the same constants.

For the picture I express the shapes through the size of the head, `cabeca`, which is a third of the row height. With 48 it is 16. The head's left edge is (44 - 16) / 2 = 14 and its top is 16 / 2 = 8, so the rectangle is the one drawn today. The shoulders are two heads wide, 32, and start at (44 - 32) / 2 = 6. Their top is 8 + 16 + 4 = 28, and their height is 48 + 8 - 28 = 28. Both ellipses therefore receive the same integers as before, and the default picture should come out pixel for pixel the same.

I considered painting in fixed 44 by 48 coordinates and letting a `QPainter` transform scale them. That would adapt too, but it would keep a second copy of the two numbers in the file, and it would squash the round head into an oval whenever the proportions changed. Deriving the rectangles keeps the head a circle, because its width and its height are the same `cabeca`.

For the cards I split the work in two. `textosNome` and `textosTelefone` read the fields and return only strings, and `montaCartao` turns a list of strings into `LinhaCartao` values, giving each one its top, font size, weight and colour. A single function with the field name as a parameter would also work, but it would keep both texts in one branching body, which is the shape I want to leave. The helpers are free functions in the unnamed namespace and take a `db::DataSet&`, so the class declaration needs no new member.

The reads must stay inside the `readDisplayRow` lambda, since the fields show the painted row only while it runs. The new lambda still calls the text function and `corTexto` there, and only then assigns the result to `linhas`. If the lambda does not run, `linhas` keeps what it held before the call, just as it does when today's `<<` statements are not reached. The choice between the two cards also stays as it is: `A_NOME` gives the name card, and any other field that gets this far gives the phone card.

Take a patient named ANA with no birth date. At present the first line is "ANA " at 0 with 10 points and bold, and the second begins "Nascimento: Sexo: " at 16 with 9 points. Under the new lines `textosNome` returns the same strings, including the trailing blank of the name and the empty date for a null `NASC`. `montaCartao` gives them tops of 0 * 16 and 1 * 16, and the mother's name gets 2 * 16 = 32. The phone card gets 0 and 16 in the same way.

The benefit shows when the height changes, for example to 60. Today, changing only the `alturaLinhas` argument leaves the lines at 0, 16 and 32 and the picture 48 pixels high. With `kAlturaLinha` at 60 the step becomes 20, so the lines stand at 0, 20 and 40, and the picture is 60 high with a head of 20 whose top is 10. Rows higher than about 66 would make the shoulders wider than the 44 pixel image. They would then be clipped evenly at both sides, which is harmless.

The card limit deserves a check of its own, because a text list that is too long would put a line at or below the row's bottom edge. `montaCartao` therefore asserts that there are at most `kLinhasCartao` texts. That is a programming mistake and not something the data can cause, since the name card always yields three strings and the phone card two, even when the fields are empty. An assertion fits this better than silently dropping a line.

The tests already call `Cartao(0, "A_NOME", false)` and `Cartao(0, "TEL", false)`, and they compare the default picture that `Foto` returns for different rows. All of this must keep passing untouched. A test for this work should pin the tops 0, 16 and 32, the font sizes 10, 9 and 9, and bold on the first line alone, together with the trailing blank of the name and of the first phone. It should also check that the default picture measures 44 by 48, so that any later change of the measurements is deliberate.

@@ -12,22 +12,71 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Draws the fallback picture that Foto gives for a patient without a photo. Its 44 by 48 pixels
-// match the width of the "Foto" column and the row height set in montaGrade, so the three sizes
-// change together.
+// The photo's cell in pixels: the width of the "Foto" column and the height of every row. The
+// fallback picture and the places of the card lines are worked out from these two.
+constexpr int kLarguraFoto = 44;
+constexpr int kAlturaLinha = 48;
+// The most lines a card holds, and the distance from the top of one to the top of the next.
+constexpr int kLinhasCartao = 3;
+constexpr int kPassoLinha = kAlturaLinha / kLinhasCartao;
+
+// Draws the fallback picture that Foto gives for a patient without a photo, in the size of its
+// cell.
 QImage desenhaFotoPadrao()
 {
-    QImage img(44, 48, QImage::Format_RGB32);
+    QImage img(kLarguraFoto, kAlturaLinha, QImage::Format_RGB32);
     img.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawEllipse(QRect(14, 8, 16, 16));
-    // The lower ellipse runs from 28 to 56, past the image's height of 48, so its bottom is cut
-    // off and only the shoulders remain.
-    p.drawEllipse(QRect(6, 28, 32, 28));
+    // The head is a circle a third of the height across, half its size below the top edge.
+    const int cabeca = kAlturaLinha / 3;
+    p.drawEllipse(QRect((kLarguraFoto - cabeca) / 2, cabeca / 2, cabeca, cabeca));
+    // The lower ellipse starts a quarter of a head under the head and ends half a head past the
+    // image's height, so its bottom is cut off and only the shoulders remain.
+    const int ombros = 2 * cabeca;
+    const int topo = cabeca / 2 + cabeca + cabeca / 4;
+    p.drawEllipse(QRect((kLarguraFoto - ombros) / 2, topo, ombros, kAlturaLinha + cabeca / 2 - topo));
     return img;
+}
+
+// The texts of the name card, from the row the fields show.
+QStringList textosNome(db::DataSet& paciente)
+{
+    auto valor = [&](const char* nome) { return paciente.field(QLatin1String(nome)).asString(); };
+    const db::Field& nasc = paciente.field(QStringLiteral("NASC"));
+    const QString data = nasc.isNull() ? QString() : nasc.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList textos;
+    textos << valor("A_NOME") + QLatin1Char(' ');
+    textos << QStringLiteral("Nascimento:") + data + QStringLiteral(" Sexo: ") + valor("SEXO") +
+                  QStringLiteral(" CI:") + valor("IDENTIDADE");
+    textos << QStringLiteral("Mãe: ") + valor("MAE");
+    return textos;
+}
+
+// The texts of the phone card, from the row the fields show.
+QStringList textosTelefone(db::DataSet& paciente)
+{
+    QStringList textos;
+    textos << FormataTelefone(paciente.field(QStringLiteral("TELEFONE")).asString()) + QLatin1Char(' ');
+    textos << FormataTelefone(paciente.field(QStringLiteral("CELULAR")).asString());
+    return textos;
+}
+
+// Lays the texts out as a card: one step apart from the top, the first larger and in bold.
+QList<LinhaCartao> montaCartao(const QStringList& textos, const QColor& cor)
+{
+    // A line more would stand below the row's bottom edge.
+    Q_ASSERT(textos.size() <= kLinhasCartao);
+    QList<LinhaCartao> linhas;
+    int topo = 0;
+    for (const QString& texto : textos) {
+        const bool primeira = topo == 0;
+        linhas << LinhaCartao{texto, topo, primeira ? 10 : 9, primeira, cor};
+        topo += kPassoLinha;
+    }
+    return linhas;
 }
 
 }  // namespace WS_UNIDADE
@@ -43,13 +92,13 @@
 
 void TConsultaListaPac::montaGrade()
 {
-    Grade->addColumn(QStringLiteral("PRONTUARIO"), QStringLiteral("Foto"), 44);
+    Grade->addColumn(QStringLiteral("PRONTUARIO"), QStringLiteral("Foto"), WS_UNIDADE::kLarguraFoto);
     Grade->addColumn(QStringLiteral("A_NOME"), QStringLiteral("Nome do Paciente"), 411);
     Grade->addColumn(QStringLiteral("TEL"), QStringLiteral("Telefone"), 120);
     Grade->addColumn(QStringLiteral("CODIGOPAC"), QStringLiteral("Codigo"), 60);
     Grade->addColumn(QStringLiteral("MATRICULA"), QStringLiteral("Matricula"), 120);
     Grade->addColumn(QStringLiteral("NOMECONVENIO"), QStringLiteral("Convênio"), 180);
-    Grade->alturaLinhas(48);
+    Grade->alturaLinhas(WS_UNIDADE::kAlturaLinha);
     Grade->cartao = [this](int linha, const QString& campo, bool atual) { return Cartao(linha, campo, atual); };
     Grade->figura = [this](int linha, const QString& campo) { return Foto(linha, campo); };
     fotoPadrao_ = WS_UNIDADE::desenhaFotoPadrao();
@@ -89,22 +138,9 @@
     // The lambda fills linhas by reference while Query1 shows the fields of the row being painted,
     // so every field has to be read inside it.
     Query1->readDisplayRow(linha, [&] {
-        auto valor = [&](const char* nome) { return Query1->field(QLatin1String(nome)).asString(); };
-        const QColor cor = corTexto(linha, atual);
-        if (campo == QLatin1String("A_NOME")) {
-            const db::Field& nasc = Query1->field(QStringLiteral("NASC"));
-            const QString data = nasc.isNull() ? QString() : nasc.asDate().toString(QStringLiteral("dd/MM/yyyy"));
-            // The lines stand at 0, 16 and 32: three steps of 16 fill the row height of 48, so a
-            // fourth line would need taller rows.
-            linhas << LinhaCartao{valor("A_NOME") + QLatin1Char(' '), 0, 10, true, cor};
-            linhas << LinhaCartao{QStringLiteral("Nascimento:") + data + QStringLiteral(" Sexo: ") + valor("SEXO") +
-                                      QStringLiteral(" CI:") + valor("IDENTIDADE"),
-                                  16, 9, false, cor};
-            linhas << LinhaCartao{QStringLiteral("Mãe: ") + valor("MAE"), 32, 9, false, cor};
-        } else {
-            linhas << LinhaCartao{FormataTelefone(valor("TELEFONE")) + QLatin1Char(' '), 0, 10, true, cor};
-            linhas << LinhaCartao{FormataTelefone(valor("CELULAR")), 16, 9, false, cor};
-        }
+        const QStringList textos = campo == QLatin1String("A_NOME") ? WS_UNIDADE::textosNome(*Query1)
+                                                                    : WS_UNIDADE::textosTelefone(*Query1);
+        linhas = WS_UNIDADE::montaCartao(textos, corTexto(linha, atual));
     });
     return linhas;
 }
